Every press that checks the server address makes the style engine restyle the address field in full, even when the field looks the same before and after. Text that plainly has no URL scheme also goes through a full URL parse before it is refused. The check runs on the UI thread at the moment the user expects a response, so its usual outcomes should be cheap. Restyle the field only when its error state really changes, and refuse text without a scheme without parsing it as a URL. Results, message texts and the error look must stay as they are.

`checkAddress` does its work in two halves. It asks `addressError` for a verdict on the field's text, then it writes that verdict to the widgets: the message text, the message's visibility and the dynamic `error` property. After setting the property it always calls `unpolish` and `polish` on the field, because a style sheet rule that depends on a dynamic property is not evaluated again by itself.

The restyle is needed only when the property's value changes, but the present code never compares the old value with the new one. The common case is a user who enters a good address and presses the button once. The field has no error look before the check and none after it, yet its style rules are dropped and worked out again. The same waste occurs when a refused address is submitted a second time, since the error look is already in place. Polishing is probably the most expensive step of the whole check, because the application uses one style sheet for all its components and Qt has to match its rules against the widget.

The check is the code here that repeats on user action, and the account section runs the same `checkAddress` for its own field. I therefore put the improvement in the helpers, so that both callers benefit without any change on their side.

For the restyle I move the property and the two style calls into a small function, `markField`, which reads the current property first and returns when it already holds the wanted value. The alternative is a remembered flag beside the widgets, but `AddressInputs` is only a pair of pointers that callers build afresh for a check, so it is no place for state. The property already lives on the field and is exactly what the style rule reads, so comparing against it cannot drift from the look.

A new field has no `error` property at all, and reading it gives an invalid `QVariant`. If `markField` treated that as false, a field made elsewhere and passed in would never receive the property on a passing check, whereas today it does. I therefore skip only when the variant is valid and equal. To make the first passing check cheap as well, `addAddressInputs` sets the property to false when it creates the field, before the field goes into the layout and so before its first polish. The one visible consequence is that the property reads as false rather than unset before any check. A rule that selects on a true value is unaffected; whether the style sheet has a rule for the false value still has to be checked, though it is unlikely.

In `addressError` the cost is the `QUrl` parse. Text such as "localhost" is a valid relative URL, so today it is parsed completely and then refused because its scheme is empty. Whether a scheme can exist is already settled by the leading characters: an ASCII letter, followed by letters, digits, '+', '-' or '.', up to a colon. `startsWithScheme` scans just that prefix and stops at the first character that rules a scheme out. I do not replace the parse for text that passes the scan, because `QUrl` must still judge the rest, and the existing test of `isValid` and `scheme` stays as the final word on acceptance.

Two inputs show the difference. For "localhost", the present lines build a `QUrl`, find an empty scheme and return "Enter a valid URL". The new lines scan nine letters without meeting a colon and return the same text with no `QUrl` built. For "http://127.0.0.1:8090" in a fresh field, the present lines return no problem, set `error` to false and then unpolish and polish. With the new lines the scan meets the colon at index 4, the parse runs as before and returns no problem, and `markField` finds false already stored and returns at once.

The edge cases of the scan need care, since a wrong refusal would be a behaviour change. "127.0.0.1:8090" starts with a digit, which no scheme may do, so it is refused at the first character; `QUrl` finds no scheme there either. ":8090" has its colon at index 0, which leaves an empty scheme, so the scan returns false. Upper-case letters are allowed, so "HTTP://" followed by a host still reaches the parse. Blank text is tested first and keeps its answer "Required".

I leave the message label's `setText` and `setVisible` calls as they are. Qt returns early from both when nothing changes, so a comparison of my own would only repeat what the label does.

Tests should pin `addressError` for "localhost", "127.0.0.1:8090", ":8090" and an address with an upper-case scheme, since those are the inputs where the scan and the parse could disagree. For the field, a test can count `QEvent::StyleChange` or use a proxy style that counts `polish` calls: none for a passing check on a fresh field, one when a check first fails, none when it fails again, and one when the address is corrected. The `error` property should match the verdict after each step.

@@ -3,17 +3,20 @@
  * another page. Both buttons run the same steps: validate the field, find the app scope, await
  * `setServerUrl`, and test that this page is still there. They differ in the last step, as
  * connecting replaces this page and administering pushes a page on top of it. The input helpers
- * stand apart from the page and work on the pair of widgets they are given.
+ * stand apart from the page and work on the pair of widgets they are given. A check runs on every
+ * press, so it parses only text that can be a URL and restyles the field only when its mark changes.
  */
 #include "screens/server/server_config_screen.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/account/auth_provider.h"
 #include "screens/shell/app_scope.h"
@@ -24,12 +27,46 @@
 
 namespace server_config_screen {
 
+namespace {
+
+// The dynamic property that the style sheet's error look depends on.
+constexpr char kErrorProperty[] = "error";
+
+// Whether `text` begins with a URL scheme: an ASCII letter, then letters, digits, '+', '-' or '.',
+// up to a colon. QUrl finds no scheme in any other text.
+bool startsWithScheme(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u':') return i > 0;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool allowedLater = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !allowedLater)) return false;
+  }
+  return false;
+}
+
+// Gives the field its error look or takes it off; does nothing when the field is marked so already.
+void markField(QLineEdit* field, bool error) {
+  // A field that was never marked has an invalid value here and is always marked.
+  const QVariant marked = field->property(kErrorProperty);
+  if (marked.isValid() && marked.toBool() == error) return;
+  field->setProperty(kErrorProperty, error);
+  // A style sheet rule that depends on a dynamic property is not evaluated again when the property
+  // changes, so the field is unpolished and polished to take on or drop its error look.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+}  // namespace
+
 std::optional<QString> addressError(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("Required");
+  // Text such as "localhost" parses as a valid relative URL, so validity alone is not enough. Its
+  // leading characters already show that it has no scheme, which saves the parse.
+  if (!startsWithScheme(trimmed)) return QStringLiteral("Enter a valid URL");
+  // QUrl has the last word on every text that is accepted.
   const QUrl url(trimmed, QUrl::StrictMode);
-  // Text such as "localhost" parses as a valid relative URL, so validity alone is not enough and
-  // the scheme is tested as well.
   if (!url.isValid() || url.scheme().isEmpty()) return QStringLiteral("Enter a valid URL");
   return std::nullopt;
 }
@@ -42,6 +79,8 @@
   field->setObjectName(QStringLiteral("addressField"));
   field->setAccessibleName(QStringLiteral("Server URL"));
   field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText);
+  // Set before the field is first polished, so a first check that passes has nothing to restyle.
+  field->setProperty(kErrorProperty, false);
   form->addWidget(field);
   QLabel* message = app_theme::plainLabel({}, theme.text.bodySmall.withColour(theme.colours.error), parent);
   message->setObjectName(QStringLiteral("addressMessage"));
@@ -57,11 +96,7 @@
   const std::optional<QString> problem = addressError(inputs.field->text());
   inputs.message->setText(problem.value_or(QString()));
   inputs.message->setVisible(problem.has_value());
-  inputs.field->setProperty("error", problem.has_value());
-  // A style sheet rule that depends on a dynamic property is not evaluated again when the property
-  // changes, so the field is unpolished and polished to take on or drop its error look.
-  inputs.field->style()->unpolish(inputs.field);
-  inputs.field->style()->polish(inputs.field);
+  markField(inputs.field, problem.has_value());
   return !problem;
 }
 
